The benchmark compares the stream proxy with nginx on whole-file downloads, memory per answer, and the first frame of a clip. It says nothing about the cost of jumping to another place in a finished file, which a viewer does constantly and feels directly. Please have it time jumps across the file, including its start and its tail, through both servers. It should print the results beside the other figures and count a worst extra of at most 0.1 s towards the full run's verdict. The smoke run should also check the bytes each jump returns. Requiring a file of at least 1 MiB is fine.

The benchmark's two curl measurements, `curlRounds` and the eight parallel `runCurls` clients, both fetch the data file from its first byte to its last. The only other figure is the time libmpv needs to show a first frame after it opens a clip. A proxy that streams well from offset zero but is slow to start an answer in the middle of a file would therefore pass all of it. The final condition looks at `ratio`, `perAnswer` and `worstExtra`, and none of those depends on the cost of an answer that starts at an arbitrary offset.

That cost matters because a player that jumps typically opens a new connection and asks for a byte range. The proxy then has to parse the range, find the file and position its read there, while nginx does the equivalent work for an ordinary file. Since the program already runs both servers over the same `data.mkv`, the missing comparison needs no new server and no new fixture.

The first idea is to let libmpv do the jumping, because `MpvPlayback` has a `seek`. I decide against it. On loopback the player can probably read a short clip into its own cache almost at once, so a later seek might be answered from memory without reaching either server. The figure would then describe the player's cache, not the proxy. A curl range request always reaches the server, so that is what I time.

Reusing `runCurls` with a range option is also tempting, because it already accepts extra options. However, it measures with a timer around `pump`, and `pump` checks for completion every 20 ms. It also includes the start of the curl process. A 1 MiB range on loopback should take far less than that, so both sides would mostly show the same polling step. Instead, `jumpSeconds` asks curl for its own `time_total`, and `pump` serves only to keep the event loop running while the proxy answers.

I choose `time_total` over curl's time to first byte on purpose. The first byte curl counts belongs to the response headers, and a server can send those before it has read anything from disk. Timing a full `kJumpBytes`, which is 1 MiB, means that data from the new offset has really arrived. It is still small enough that the figure describes the start of an answer rather than sustained throughput.

The offsets come from `jumpOffsets`, which places nine of them at eighths of `size - kJumpBytes`. The last one therefore ends exactly at the end of the file, where some containers keep their index, and another one is byte zero. The order moves back and forth instead of climbing, so it does not look like sequential reading. The offsets are fixed rather than random, so both servers get the same requests and two runs can be compared.

For the 32 MiB smoke file, `size - kJumpBytes` is 32505856. The first jump asks for bytes 32505856 to 33554431, which is the final mebibyte. The second starts at 16252928 and ends at 17301503. Today neither request is ever made on its own, because the curl clients in `main` only ask for all 33554432 bytes. With the new measurement each of these ranges is requested from the proxy and then from nginx in every round.

The existing throughput figure uses the best round of each side, and I follow that approach per offset. `jumpTimes` keeps the lowest time for every offset and side across the rounds, so one scheduling hiccup in a three-round run does not decide the result. In smoke mode there is one round by default, so each offset is measured once, which is enough to show that the path works.

Two numbers summarise the jumps. The median of each side shows the usual cost, and nine values give a true middle one. The worst extra is the largest difference between proxy and nginx at the same offset, starting from zero like `worstExtra` does for the clips. If the proxy is only slow at the tail, the median hides that but the worst extra does not, and the line printed for each offset shows where it happens.

The verdict needs a limit, and I set it at 0.1 s. The first frame is allowed 0.5 s of extra time, but that covers opening a container and decoding, whereas a jump here is a single 1 MiB answer. Take a full run with a ratio of 0.80, 0.50 MiB per answer, 0.200 s of extra first-frame time and 0.4 s of extra time on one jump. The present condition prints "targets met" for it, while the new one prints "targets MISSED". The verdict stays limited to runs without `--smoke`, so a loaded test machine cannot turn the smoke run into a performance judgement.

Speed alone is not enough, because a server that ignores the range or starts at the wrong offset could still look fast. `jumpSeconds` fails the benchmark unless curl exits cleanly, reports exactly `kJumpBytes` downloaded and gives a time that parses. In smoke mode it also compares the output file with the same stretch of `source`. An answer shifted by a single byte has the right length but fails that comparison, because the source is pseudo-random data.

In `main` the two servers become named `CurlSide` values, since `curlRounds` and `jumpTimes` both need them, and `checked` holds the choice of source that was written inline before. `curlRounds` receives the same names, addresses, sink and source as today. The jumps run after the parallel measurement, so the sampling of resident memory for `perAnswer` is finished before the first one starts.

The one new restriction is the size of the file. A file of exactly 1 MiB puts all nine offsets at zero, which is a poor measurement but a valid one. With `--size-mib 0` the ranges would be negative and the run would stop with a failure, so the usage comment now says that N is 1 or more. An empty file has no throughput worth comparing either, so I see no reason to handle it specially.

The smoke run is the natural place to pin this down, and it needs no separate test. It should complete with nine jump lines, each offset having returned exactly 1 MiB of the right bytes from both servers. The full run, which is started by hand, is where the median, the worst extra and the verdict are worth reading. The extra time should be modest, because three rounds come to 54 short curl runs.

@@ -1,12 +1,14 @@
 // The stream proxy serving a finished download beside nginx serving the same
 // file, curl the client of both, in turn, in one run on loopback. Reports
 // the throughput ratio (proxy / nginx, best round of each), the resident
-// memory an answer costs (eight at once through the proxy), and the time to
-// the first frame libmpv shows when it opens a clip through each.
+// memory an answer costs (eight at once through the proxy), the time a jump
+// to another place in the file takes through each, and the time to the first
+// frame libmpv shows when it opens a clip through each.
 //
 //   bench_proxy_vs_nginx            1 GiB file, 3 rounds (by hand)
 //   bench_proxy_vs_nginx --smoke    32 MiB, 1 round (ctest bench-smoke)
-//   options: --size-mib N, --rounds N, --dir PATH (where the files go)
+//   options: --size-mib N (1 or more), --rounds N, --dir PATH (where the
+//   files go)
 
 #include "../curl_rounds.h"
 #include "completed_engine.h"
@@ -14,6 +16,7 @@
 #include "playback/mpv_playback.h"
 #include "streaming/stream_proxy.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +39,7 @@
 
 using namespace ombla;
 using bench::await;
+using bench::CurlSide;
 using bench::fail;
 using bench::kMiB;
 using bench::pump;
@@ -61,6 +65,95 @@
     const double seconds = t.nsecsElapsed() / 1e9;
     p->dispose();
     return seconds;
+}
+
+// What a jump asks for: this much from a new offset, on a new connection.
+constexpr qint64 kJumpBytes = kMiB;
+
+// Where the jumps land, in the order they are made: the tail first, where
+// some containers keep their index, then back and forth through the file.
+std::vector<qint64> jumpOffsets(qint64 size)
+{
+    std::vector<qint64> offsets;
+    for (const int eighths : {8, 4, 1, 6, 0, 5, 2, 7, 3})
+        offsets.push_back((size - kJumpBytes) * eighths / 8);
+    return offsets;
+}
+
+QByteArray jumpBytesAt(const QString& path, qint64 offset)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        fail("cannot read " + path);
+    return f.read(kJumpBytes);
+}
+
+// One jump, timed by curl itself: the steps of pump are longer than it
+// takes. With a source, the bytes in sink (then a file) are checked.
+double jumpSeconds(const CurlSide& side, qint64 offset, const QString& sink, const QString& source)
+{
+    QProcess curl;
+    curl.start(QStringLiteral("curl"),
+               QStringList{QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-o"),
+                           sink, QStringLiteral("-r"),
+                           QStringLiteral("%1-%2").arg(offset).arg(offset + kJumpBytes - 1),
+                           QStringLiteral("-w"), QStringLiteral("%{size_download} %{time_total}")} +
+                   side.options + QStringList{side.url});
+    pump([&] { return curl.state() == QProcess::NotRunning; }, nullptr, 60'000);
+    const QByteArray out = curl.readAllStandardOutput();
+    const QList<QByteArray> got = out.split(' ');
+    bool timed = false;
+    const double seconds = got.size() == 2 ? got[1].toDouble(&timed) : 0;
+    if (curl.exitCode() != 0 || !timed || got[0].toLongLong() != kJumpBytes)
+        fail(QStringLiteral("%1 failed a jump to byte %2, curl says \"%3\": %4")
+                 .arg(QString::fromLatin1(side.name))
+                 .arg(offset)
+                 .arg(QString::fromLatin1(out),
+                      QString::fromLocal8Bit(curl.readAllStandardError())));
+    if (!source.isEmpty() && jumpBytesAt(sink, 0) != jumpBytesAt(source, offset))
+        fail(QStringLiteral("%1 sent other bytes after a jump to byte %2")
+                 .arg(QString::fromLatin1(side.name))
+                 .arg(offset));
+    return seconds;
+}
+
+// The best seconds of each offset over the rounds, for both sides.
+struct JumpTimes
+{
+    std::vector<double> ours;
+    std::vector<double> theirs;
+
+    static double median(std::vector<double> seconds)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[seconds.size() / 2];
+    }
+    double worstExtra() const
+    {
+        double worst = 0;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            worst = std::max(worst, ours[i] - theirs[i]);
+        return worst;
+    }
+};
+
+JumpTimes jumpTimes(const CurlSide& ours, const CurlSide& theirs, int rounds, qint64 size,
+                    const QString& sink, const QString& source)
+{
+    const std::vector<qint64> offsets = jumpOffsets(size);
+    JumpTimes t;
+    t.ours.assign(offsets.size(), 1e9);
+    t.theirs.assign(offsets.size(), 1e9);
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            t.ours[i] = std::min(t.ours[i], jumpSeconds(ours, offsets[i], sink, source));
+            t.theirs[i] = std::min(t.theirs[i], jumpSeconds(theirs, offsets[i], sink, source));
+        }
+    }
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        std::printf("jump to %.1f MiB: %s %.4f s, %s %.4f s\n", double(offsets[i]) / kMiB,
+                    ours.name, t.ours[i], theirs.name, t.theirs[i]);
+    return t;
 }
 
 // A clip of 60 s at a known rate in the container's awkward layout.
@@ -118,17 +211,20 @@
     // The smoke run also checks the bytes; the full one sends them nowhere.
     const QString sink = smoke ? target : QStringLiteral("/dev/null");
 
-    const bench::CurlRounds runs =
-        bench::curlRounds({"proxy", proxyUrl}, {"nginx", nginxBase + QStringLiteral("data.mkv")},
-                          rounds, size, sink, smoke ? source : QString());
+    const QString checked = smoke ? source : QString();
+    const CurlSide ours{"proxy", proxyUrl, {}};
+    const CurlSide theirs{"nginx", nginxBase + QStringLiteral("data.mkv"), {}};
+    const bench::CurlRounds runs = bench::curlRounds(ours, theirs, rounds, size, sink, checked);
     constexpr int kParallel = 8;
     const Round parallel = runCurls(proxyUrl, QStringLiteral("/dev/null"), kParallel, size);
+    const JumpTimes jumps = jumpTimes(ours, theirs, rounds, size, sink, checked);
 
     const double mib = double(size) / kMiB;
     const double proxyRate = mib / bench::bestSeconds(runs.ours);
     const double nginxRate = mib / bench::bestSeconds(runs.theirs);
     const double ratio = runs.ratio();
     const double perAnswer = double(parallel.rssGrowth) / kParallel / kMiB;
+    const double jumpExtra = jumps.worstExtra();
 
     // First frames: each clip through the proxy and straight from nginx.
     struct Clip
@@ -155,12 +251,16 @@
                 static_cast<long long>(sizeMiB), rounds);
     std::printf("proxy %.0f MiB/s, nginx %.0f MiB/s, ratio %.2f (target >= 0.50)\n", proxyRate,
                 nginxRate, ratio);
+    std::printf("first MiB after a jump, median: proxy %.4f s, nginx %.4f s; worst extra %+.4f s "
+                "(target <= +0.1)\n",
+                JumpTimes::median(jumps.ours), JumpTimes::median(jumps.theirs), jumpExtra);
     std::printf("resident memory per answer (%d at once) %.2f MiB (target <= 1)\n", kParallel,
                 perAnswer);
     std::printf("first frame through the proxy, worst extra %+.3f s (target <= +0.5)\n",
                 worstExtra);
     if (!smoke)
-        std::printf("%s\n", ratio >= 0.5 && perAnswer <= 1.0 && worstExtra <= 0.5
+        std::printf("%s\n", ratio >= 0.5 && perAnswer <= 1.0 && worstExtra <= 0.5 &&
+                                    jumpExtra <= 0.1
                                 ? "targets met"
                                 : "targets MISSED");
     return 0;
